While the debugger program carries out a message from the main program, it keeps the link state locked to the very end, even while it raises the main window and posts the notice. The GUI thread needs the same lock to read the state, so it can stall there, and a raise that waits for the GUI thread would hang both. Hold the lock only while the state is updated and the requests that depend on it are sent. Raising and posting should happen afterwards, with the update complete. The first state request may then precede the identity notice.

Execute takes the link state's lock in front of its switch and keeps it until it returns. The present comment says so openly: the lock is held across the replies and the posts. That gives one useful guarantee, namely that a main window which receives a notice early and calls GetCopy waits until the update is complete. The price is that everything Execute does for any code happens inside the critical section.

The worst case is RKC_HALTED_AT. There the code sets haltLocation, scriptRunning and scriptHalted, and then calls RaiseWindow before it posts WM_APP_DBG_HALTED, all under the lock. RaiseWindow leads to a hook that the program installs, and that hook restores the main window and brings it to the front on the dispatcher thread. Window operations are the kind of call that may have to wait for the GUI thread.

GetCopy takes the same lock, and the GUI thread uses it to read the state. If the hook waits for the GUI thread while that thread waits in GetCopy, neither of them can go on. I still have to check whether the installed hook ever waits like this. Either way, Execute should not depend on the answer, because nothing in the hook's type forbids waiting.

The posts are a milder form of the same problem. Post does not wait for the receiver, but it calls the channel's wake hook on the posting thread, so that hook also runs inside the critical section. The receiver may wake up, handle the notice at once and then block in GetCopy until Execute returns. The notice is what makes the GUI thread read the state, so this contention happens at exactly the wrong moment.

The lock is also taken for codes that do not need it. RKC_HELLO only calls SendIdentity, and that message probably contains nothing from the link state. The breakpoint codes that follow RKC_SESSION_ENDED probably only post a payload. They all compete with GetCopy for a lock that protects nothing they use.

My solution is to separate recording from announcing. A file-local function, UpdateLinkState, takes the decoded command and the remote, locks the state, applies everything the message reports and releases the lock on return. Execute calls it in the six cases that concern the state: RKC_IDENTITY, RKC_STATE, RKC_SESSION_STARTED, RKC_RESUMED, RKC_HALTED_AT and RKC_SESSION_ENDED. After the call it raises the window or posts the notice with the lock free. The function can be local to the file because the command's argument members are public, so the class declaration stays as it is.

I considered keeping a single std::unique_lock in Execute and unlocking it by hand before each post. That would mean an unlock call in every state case, and forgetting one would bring the problem back without any visible sign. It would also still lock for RKC_HELLO unless the lock were deferred, which adds yet another call to remember. With a function whose scope is the critical section, the rule follows from the structure.

The requests to the main program need more care than the notices. In RKC_STATE the code reads enableWanted and, when debugging is wanted but still off, calls SendEnable(true) and SendQueryState. If I moved these sends behind the unlock, the user could turn debugging off in between. The GUI thread would then probably clear enableWanted and send its own disable request, and my delayed SendEnable(true) would arrive after it and switch debugging on again. The decision and the sends therefore stay together under the lock. This is allowed, because the documented lock order puts this lock before the frame layer's, and the encoders do not wait for the link.

For RKC_IDENTITY the present order is to store the identity, post WM_APP_DBG_IDENTITY, send the first state request and then set pollState. I keep the request and pollState inside the update, so the first request is still sent before repeated ones are allowed. The notice now comes after both. The request and the notice go to different receivers, so swapping them should not matter to either, but it is a visible change of order. In return, a main window that handles the identity notice finds pollState already true without having to wait for it.

As an example, take RKC_HALTED_AT with section "demo", line 12 and reserved value 0, with both flags false before. Today haltLocation becomes {"demo", 12, 0}, both flags become true, the raise hook runs and the notice is posted, and a GetCopy that starts during the hook returns only after Execute does. With the new code the stored values are the same, and the raise still precedes the notice. A GetCopy during the hook, however, returns at once with {"demo", 12, 0} and both flags true.

As a second example, take RKC_STATE with the flags 0, 0, 0 and enableWanted true. Today this stores three false values and sends the enable request followed by the state request. The new code does exactly the same, still under the lock. With the flags 1, 0, 0 debuggingEnabled becomes true and no request is sent, before and after the change. This case posts no notice, so releasing the lock earlier makes no practical difference to it.

One guarantee does become weaker. Today, when another thread sees the new state of a halt in a copy, the notice is already in the queue. Afterwards a copy can show scriptHalted true shortly before WM_APP_DBG_HALTED is posted. A receiver already has to cope with a copy that is ahead of the notices it has handled, because a queued notice may not have been delivered yet. The direction that matters is preserved: once a notice arrives, the update behind it is complete.

A message that was not decoded must still be refused. m_code is then RKC_COUNT, none of the six cases matches, and UpdateLinkState is not called, so the state stays untouched. Inside the function, the default branch changes nothing, which covers a future call with a code that the link state does not keep. The comments about flags and last values move together with the assignments they explain, and the comment at the top of Execute has to describe the new rule.

A test should install a raise hook that starts a second thread, lets it call GetCopy and joins it, and should then execute a halt message. Under the present code that test hangs, while afterwards the copy shows the new halt location and both flags. The wake hook of the channel can be used in the same way for the identity notice, with pollState expected to be true. A further check should pin down that an RKC_STATE message with debugging wanted but off still sends the enable request before the state request.

@@ -14,6 +14,64 @@
 
 /// The number of flags RKC_STATE carries.
 constexpr uint16_t kStateFlagCount = 3;
+
+/// Records what \p cmd reports in the link state of \p remote, as one update under the state's
+/// lock. The lock is free again on return, so the caller raises the main window and posts its
+/// notice without keeping a GetCopy on the GUI thread waiting. The requests that depend on the
+/// state are sent in here, while the lock is held (the lock order puts it before the frame
+/// layer's).
+void UpdateLinkState(const CRemoteKelvanorCmd &cmd, CKelvanorRemote &remote) {
+  CDebuggerLinkState &state = remote.GetState();
+  std::lock_guard<CCriticalSection> guard(state.GetLock());
+  SDebuggerLinkData &data = state.Data();
+  switch (cmd.m_code) {
+  case RKC_IDENTITY:
+    data.identity = cmd.m_strings[0];
+    data.identityStatus = cmd.m_words[0];
+    // The first state request goes out at once; pollState then lets the repeated ones follow.
+    remote.SendQueryState();
+    data.pollState = true;
+    break;
+  case RKC_STATE:
+    data.debuggingEnabled = cmd.m_stateBytes[0] != 0;
+    data.scriptRunning = cmd.m_stateBytes[1] != 0;
+    data.scriptHalted = cmd.m_stateBytes[2] != 0;
+    // The second message makes the main program's answer come back to this case. With enableWanted
+    // set, flags 0, 0, 0 send both messages, and an answer of 1, 0, 0 sends nothing more. As long
+    // as the first flag stays 0, each state message repeats the request.
+    // Both go out under the lock: sent later, they could follow a change of enableWanted and
+    // switch debugging on against the user's latest wish.
+    if (data.enableWanted && !data.debuggingEnabled) {
+      remote.SendEnable(true);
+      remote.SendQueryState();
+    }
+    break;
+  case RKC_SESSION_STARTED:
+    data.sessionScript = cmd.m_strings[0];
+    data.scriptRunning = true;
+    break;
+  case RKC_RESUMED:
+    data.scriptRunning = true;
+    data.scriptHalted = false;
+    break;
+  case RKC_HALTED_AT:
+    data.haltLocation = SScriptPos{cmd.m_strings[0], cmd.m_longs[0], cmd.m_longs[1]};
+    // A halted script still counts as running, so both flags are set, whatever was reported
+    // before.
+    data.scriptRunning = true;
+    data.scriptHalted = true;
+    break;
+  case RKC_SESSION_ENDED:
+    // sessionScript and haltLocation keep their last values; the flags tell whether a run is still
+    // going on.
+    data.scriptRunning = false;
+    data.scriptHalted = false;
+    break;
+  default:
+    // The other messages report nothing that the link state keeps.
+    break;
+  }
+}
 
 } // namespace
 
@@ -101,61 +159,40 @@
 //===----------------------------------------------------------------------===//
 
 bool CRemoteKelvanorCmd::Execute() {
-  CDebuggerLinkState &state = m_remote.GetState();
   CMessageChannel &frame = m_remote.GetFrameChannel();
-  // Held until the return, across the replies and the posts. A main window that gets a notice
-  // early and calls GetCopy waits here until the update is complete, so after an identity notice
-  // it also sees pollState, which is set after the post.
-  std::lock_guard<CCriticalSection> guard(state.GetLock());
-  SDebuggerLinkData &data = state.Data();
+  // The link state's lock is not held here. The cases that concern the state call UpdateLinkState
+  // first, which takes the lock and releases it again, and only then post their notice. A main
+  // window that gets a notice and calls GetCopy therefore finds the update complete, and after an
+  // identity notice it also sees pollState.
   switch (m_code) {
   case RKC_HELLO:
     m_remote.SendIdentity();
     return true;
   case RKC_IDENTITY:
-    data.identity = m_strings[0];
-    data.identityStatus = m_words[0];
+    UpdateLinkState(*this, m_remote);
     frame.Post(WM_APP_DBG_IDENTITY);
-    // The first state request goes out at once; pollState then lets the repeated ones follow.
-    m_remote.SendQueryState();
-    data.pollState = true;
     return true;
   case RKC_STATE:
-    data.debuggingEnabled = m_stateBytes[0] != 0;
-    data.scriptRunning = m_stateBytes[1] != 0;
-    data.scriptHalted = m_stateBytes[2] != 0;
-    // The second message makes the main program's answer come back to this case. With enableWanted
-    // set, flags 0, 0, 0 send both messages, and an answer of 1, 0, 0 sends nothing more. As long
-    // as the first flag stays 0, each state message repeats the request.
-    if (data.enableWanted && !data.debuggingEnabled) {
-      m_remote.SendEnable(true);
-      m_remote.SendQueryState();
-    }
+    // No notice: the main window reads the flags from its next copy of the state.
+    UpdateLinkState(*this, m_remote);
     return true;
   case RKC_SESSION_STARTED:
-    data.sessionScript = m_strings[0];
-    data.scriptRunning = true;
+    UpdateLinkState(*this, m_remote);
     frame.Post(WM_APP_DBG_SESSION_STARTED);
     return true;
   case RKC_RESUMED:
-    data.scriptRunning = true;
-    data.scriptHalted = false;
+    UpdateLinkState(*this, m_remote);
     frame.Post(WM_APP_DBG_RESUMED);
     return true;
   case RKC_HALTED_AT:
-    data.haltLocation = SScriptPos{m_strings[0], m_longs[0], m_longs[1]};
-    // A halted script still counts as running, so both flags are set, whatever was reported
-    // before.
-    data.scriptRunning = true;
-    data.scriptHalted = true;
+    UpdateLinkState(*this, m_remote);
+    // The raise hook runs with the lock free: it may have to wait for the GUI thread, which may
+    // itself be reading the state.
     m_remote.RaiseWindow();
     frame.Post(WM_APP_DBG_HALTED);
     return true;
   case RKC_SESSION_ENDED:
-    // sessionScript and haltLocation keep their last values; the flags tell whether a run is still
-    // going on.
-    data.scriptRunning = false;
-    data.scriptHalted = false;
+    UpdateLinkState(*this, m_remote);
     frame.Post(WM_APP_DBG_SESSION_ENDED);
     return true;
   case RKC_BREAKPOINT_ADDED:
